When the strip images for the transcoding order are not available, the drawn stand-in shows a plain bar, seven identical ticks and a disc, so a person has to count ticks to learn which order is set. Make the stand-in readable at a glance. While the order has an effect, it should show the current order's number on the disc, the ends of the range beside the bar, and the part of the bar already reached. The numbers should read upright although the strip is turned, and should be left out where they would be too small to read. The disabled stand-in keeps its present look.

The stand-in artwork is what a person sees when the picture of an order did not load. At present it consists of a rounded bar, one tick per order and, while `enabled` is true, a disc at `xOf(shownOrder)`. The position of the disc is the only thing that tells one order from another. All seven ticks are drawn in the same colour, 0x66e0e0e0, and no number appears anywhere.

Take order 3 on a strip of 180 by 27. The bar starts at 13.5 and is 153 wide, so the disc is centred at 13.5 + 153 x 2/6 = 64.5 and has a diameter of 18.9. For order 4 the centre is 90. The two pictures differ only by a shift of 25.5 pixels along a bar without any labels. Somebody who wants to know the order has to count ticks from the left end, and the disc covers the very tick that matters.

The most direct remedy is to write the order on the disc. It is the largest free area in the drawing, it already marks the value, and the eye goes there first. A number above or below the bar would have little room: the ticks reach from about 7 to 20 in a strip 27 high, which leaves about 7 pixels on either side. I therefore put the number on the disc, in a dark colour against the light one, with a font height of three quarters of the diameter. That is about 14.2 pixels at the fixed size.

The turn of the strip needs care. I know from the slider's declaration that the whole widget is rotated by `turnRadians`, which is minus 40 degrees, so text drawn plainly in the strip's own coordinates would lean by that angle. The helper rotates by `-turnRadians` about the number's own centre before it draws. The two rotations cancel and only the position remains. Using the slider's constant rather than a second literal keeps the two angles equal if the design angle ever changes. The helper saves and restores the graphics state, so the rotation and the font do not leak into later drawing.

One number alone does not say how high the scale goes, so I also label the ends of the range, 1 and 7. The bar is inset by half the height at each end, which leaves margins 13.5 pixels wide. Centring the labels a quarter of the height outside the bar puts them at 6.75 and 173.25, with a font height of 10.8, so a single digit fits there even when it is rotated.

The ends need one exception. When the order is 1, the disc is centred at 13.5 and reaches left to 4.05, right across the place of the end label, and the same happens at the other end for order 7. The digit would then stick out from behind the disc in fragments. I skip the label of the end on which the disc stands, and nothing is lost because the disc carries that same number. I draw the labels before the disc, so on an unusually narrow strip the disc covers a neighbouring label instead of being written over.

The third cue is the distance covered. I fill the bar from its left end to `xOf(shownOrder)` in a muted tone of the disc's colour and give the ticks up to the order a stronger alpha. For order 3 the fill runs from 13.5 to 64.5 and ticks 1 to 3 are the stronger ones. For order 1 the filled rectangle has no width, so nothing is painted there and only the first tick is stronger. The rounded right end of the fill lies under the disc, whose radius is larger than half the bar's height, so it needs no special shape.

The disabled picture must not change, because showing a number there would suggest that the order matters when it does not. In that state `shownOrder` is 0, so `enabled` is false and the fill is skipped. The comparison `order <= shownOrder` is false for orders from 1 upwards, so each tick keeps the plain colour. The function still returns before the labels and the disc. The bar keeps 0xff3c3f44, now under a name.

Size is the remaining edge case, since the slider's bounds probably come from the surrounding layout rather than from the fixed size. A number drawn only a few pixels high is a smudge. I leave out a number whose font height would be below 7 pixels. On a strip 16 high, the disc number is 8.4 and is drawn, while the end labels would be 6.4 and are left out. On a strip 12 high, the disc number would be 6.3, so no number is drawn and the disc and the filled bar remain.

With this many tones in one function, unnamed literals would be hard to follow, so I name the colours beside the other constants. The bar, the plain ticks and the disc keep their present values. The end labels get a middle grey because they lie outside the bar, directly on the skin, and I know that the editor has a light and a dark skin. How well that grey reads on both still has to be checked by eye.

I considered supplying the missing information through the value text or the tooltip instead. The tooltip already gives the value as text, but only on hovering, whereas the gap is in the picture itself. Nothing about parameters, gestures or the spoken value has to change. Only drawing is affected, and only on the path taken when the picture is missing.

A test should render the strip without an embedded image. It should find pixels of the dark number colour inside the disc for an enabled order, and none of them in the disabled strip. It should also pin orders 1 and 7, where the label on the disc's side is absent and the opposite one is present, and a strip 12 high, which shows the disc without a number. The disc's centre should stay at 64.5 for order 3 and at 90 for order 4.

@@ -1,7 +1,8 @@
 /*
  * Shows the transcoding order as a strip image, turned by the slider's transform, and edits it
  * through a manipulator attached to the image for the mouse and to the slider for keys. The strip
- * draws one embedded image per order 1..7, a disabled image, or a drawn bar when neither loaded. A
+ * draws one embedded image per order 1..7, a disabled image, or a drawn bar when neither loaded; the
+ * drawn bar carries the order's number and the ends of the range while the order has an effect. A
  * parameter listener watches the order and both channel configurations, since the order's
  * availability depends on the layouts. Each change asks pendingUpdate, with weakThis, to refresh
  * the picture instead of refreshing it in the callback.
@@ -29,6 +30,33 @@
 // Only drag index 0 is used; mouseDrag shows the pixels per step.
 constexpr float dragOrdersPerHalfPixel = 0.066f;
 const juce::String& orderId = ParameterIds::transcodingOrder;
+
+// Colours of the stand-in artwork (ARGB). "Reached" is the part from order 1 up to the shown order.
+constexpr juce::uint32 barColour = 0xff5a5f66;
+constexpr juce::uint32 disabledBarColour = 0xff3c3f44;
+constexpr juce::uint32 reachedBarColour = 0xffa86a6a;
+constexpr juce::uint32 tickColour = 0x66e0e0e0;
+constexpr juce::uint32 reachedTickColour = 0xcce0e0e0;
+constexpr juce::uint32 discColour = 0xffff9898;
+constexpr juce::uint32 discNumberColour = 0xff24262a;
+// A middle grey: these numbers lie outside the bar, directly on the light or the dark skin.
+constexpr juce::uint32 endNumberColour = 0xff8a8f96;
+// Numbers with a lower font than this (in pixels) are left out, as nobody could read them.
+constexpr float smallestNumberHeight = 7.0f;
+
+// Draws a number centred on a point of the strip, in the current colour. The slider turns the whole
+// strip, so the number is turned back about its own centre and reads upright.
+void drawUprightNumber(juce::Graphics& g, int number, juce::Point<float> centre, float fontHeight)
+{
+    if (fontHeight < smallestNumberHeight)
+        return;
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.addTransform(
+        juce::AffineTransform::rotation(-TranscodingQualitySlider::turnRadians, centre.x, centre.y));
+    g.setFont(fontHeight);
+    g.drawText(juce::String(number), juce::Rectangle<float>(fontHeight, fontHeight).withCentre(centre),
+               juce::Justification::centred, false);
+}
 } // namespace
 
 //==============================================================================
@@ -77,28 +105,51 @@
         return;
     }
 
-    // Stand-in artwork: a bar with a tick per order and, while enabled, a disc at the order.
+    // Stand-in artwork: a bar with a tick per order and, while enabled, the reached part in another
+    // colour, the numbers of both ends and a disc with the order's number at the order.
     const auto bounds = getLocalBounds().toFloat();
     const auto h = bounds.getHeight();
     // At 180 by 27 the bar starts at x 13.5 and is 153 wide and 6.48 high; the ticks reach 3.24
     // beyond it at top and bottom.
     const auto bar = bounds.reduced(h * 0.5f, h * 0.38f);
-    // The disabled state (shownOrder 0) picks the other bar colour and draws no disc.
+    // The disabled state (shownOrder 0) picks the other bar colour and draws no reached part, no
+    // numbers and no disc.
     const bool enabled = shownOrder >= minOrder;
-    g.setColour(juce::Colour(enabled ? 0xff5a5f66 : 0xff3c3f44));
+    g.setColour(juce::Colour(enabled ? barColour : disabledBarColour));
     g.fillRoundedRectangle(bar, bar.getHeight() * 0.5f);
     // Order 1 sits at the bar's left end and 7 at the right; 4 lands in the middle, at 13.5 + 153
     // x 3/6 = 90.
     const auto xOf = [&](int order)
     { return bar.getX() + bar.getWidth() * static_cast<float>(order - minOrder) / (highestOrder - minOrder); };
-    g.setColour(juce::Colour(0x66e0e0e0));
+    // The reached part ends under the disc; at order 1 it has no width.
+    if (enabled)
+    {
+        g.setColour(juce::Colour(reachedBarColour));
+        g.fillRoundedRectangle(bar.withRight(xOf(shownOrder)), bar.getHeight() * 0.5f);
+    }
+    // While disabled, shownOrder lies below every order, so all ticks keep the plain colour.
     for (int order = minOrder; order <= highestOrder; ++order)
+    {
+        g.setColour(juce::Colour(order <= shownOrder ? reachedTickColour : tickColour));
         g.fillRect(xOf(order) - 0.5f, bar.getY() - h * 0.12f, 1.0f, bar.getHeight() + h * 0.24f);
+    }
     if (!enabled)
         return;
+
+    // The ends of the range, in the margins beside the bar. The end under the disc is left out: the
+    // disc reaches into that margin and carries the same number.
+    const auto centreY = bounds.getCentreY();
+    g.setColour(juce::Colour(endNumberColour));
+    if (shownOrder != minOrder)
+        drawUprightNumber(g, minOrder, {bar.getX() - h * 0.25f, centreY}, h * 0.4f);
+    if (shownOrder != highestOrder)
+        drawUprightNumber(g, highestOrder, {bar.getRight() + h * 0.25f, centreY}, h * 0.4f);
+
     const auto disc = h * 0.7f;
-    g.setColour(juce::Colour(0xffff9898));
-    g.fillEllipse(xOf(shownOrder) - disc * 0.5f, bounds.getCentreY() - disc * 0.5f, disc, disc);
+    g.setColour(juce::Colour(discColour));
+    g.fillEllipse(xOf(shownOrder) - disc * 0.5f, centreY - disc * 0.5f, disc, disc);
+    g.setColour(juce::Colour(discNumberColour));
+    drawUprightNumber(g, shownOrder, {xOf(shownOrder), centreY}, disc * 0.75f);
 }
 
 //==============================================================================
